The daylight saving replay checks the run preview only from the start of each stretch, with no stamps. A preview opened in the middle of a clock change depends on what the worker has already run. Check such previews against the worker at every hour of the stretch too.

The replay test drives the worker from `change.fromSecond` to `to` in one call. It then asks `nextRunsOfAll` for a single preview from `change.fromSecond`, without the `stamps` argument, so that preview starts with no memory of earlier runs and derives any later stamp itself. In the running program, a preview can be requested at any moment, and the register then holds real stamps. After the clock goes back, a stamp may name a local minute that is still ahead, and the replay never starts a preview from that state.

Take a task due at 02:30 in a zone where 03:00 becomes 02:00 at 01:00 UTC, with a stretch that begins at 00:00 UTC. The present preview begins before the first 02:30 and finds one run. A preview begun at 01:00 UTC must find no run in the following hour, because the register already holds that day's 02:30. If `nextRunsOfAll` lost that stamp, it would promise a second 02:30, and the present replay would still pass. With the hourly check, the preview would list 02:30 where the worker has nothing, so the comparison would fail.

I let the same worker advance hour by hour and take a preview from `worker.stamps()` just before each hour. This uses stamps that the worker really stored, whereas stamps written by hand for each zone would have to be kept in step with the schedules. `change.hours` is a whole number, so the hourly calls cover the same minutes as the single call, and the worker's accumulated runs still serve the full-stretch comparison. A line runs at most 60 times in an hour, so asking for 61 runs is enough to reach the hour's end.

Both sides are narrowed to the hour by `utcMs`, since the preview reaches further ahead and the worker keeps its older runs. Comparing minute texts is then sufficient: within one of these UTC hours, no local minute should occur twice, because the repeated minutes fall into different hours. The failure message carries the task line and the starting second, which identifies the preview that went wrong. The opening comment also has to mention the hourly previews.

@@ -3,7 +3,8 @@
  * three references. A table of single lines gives, in UTC, the first three local minutes, or the
  * never reason and texts the due rule yields. Each case is checked alone and again as the second
  * line of a list with a stamp register. A replay of the worker through daylight saving changes in
- * real zone files must match the preview run for run. Where systemd-analyze is installed, the
+ * real zone files must match the preview run for run, both from the start of the stretch and from
+ * each hour of it with the stamps the worker then holds. Where systemd-analyze is installed, the
  * calendar elapses of an equivalent OnCalendar expression must match the next twenty runs.
  */
 #include "scheduler/next_runs.h"
@@ -262,7 +263,25 @@
     const qint64 to = change.fromSecond + change.hours * 3600;
 
     WorkerReplay worker(kDstLines);
-    worker.run(change.fromSecond, to);
+    // Before each hour a preview is taken from the register as the worker has left it, so one begun
+    // in a repeated hour must hold back what ran in the first pass. 61 runs reach past the hour.
+    for (qint64 from = change.fromSecond; from < to; from += 3600) {
+        const QList<NextRunsAnswer> resumed = nextRunsOfAll(kDstLines, from * 1000, 61, &worker.stamps());
+        worker.run(from, from + 3600);
+        // No local minute comes twice within one of these hours, so the texts tell the runs apart.
+        const auto textsInHour = [&](const QList<PlannedRun> &runs) {
+            QStringList texts;
+            for (const PlannedRun &run : runs) {
+                if (run.utcMs >= from * 1000 && run.utcMs < (from + 3600) * 1000)
+                    texts.append(minuteText(run));
+            }
+            return texts;
+        };
+        for (qsizetype i = 0; i < kDstLines.size(); ++i) {
+            EXPECT_EQ(textsInHour(resumed[i].runs), textsInHour(worker.runsOf(i)))
+                << kDstLines[i].toStdString() << " previewed from second " << from;
+        }
+    }
     // Each runs in every minute of the stretch, so asking for hours × 60 + 1 runs carries each
     // line's preview past the end; runs from to on are dropped below.
     const QList<NextRunsAnswer> answers = nextRunsOfAll(kDstLines, change.fromSecond * 1000, change.hours * 60 + 1);
